When a recording cannot be opened, the reason handed back is sometimes wrong or missing. If reading a WAV head or SigMF metadata fails partway, the message blames the file's format instead of the failed read. Metadata that is valid JSON but has no usable global section is refused with the JSON parser's "no error occurred". If moving to the first WAV sample fails, no reason is given. In these cases the user should learn the actual cause, so that a bad disk is not mistaken for a bad recording. Recordings that open today must still open.

The contract of IqFile::open is that a null result comes with the reason in `why`. The opening steps keep the first half of that promise, since they return false, but in a few places the text is misleading or absent. I want `why` to name the real cause in those places, without changing which recordings are accepted.

The WAV path makes one data_.read call for the head. If it fails outright it returns -1, std::max turns that into 0, and ParseWavHead is given an empty span. The parser can only say that these bytes are not a WAV file it knows, so the user reads "cannot be shown" followed by a complaint about the format. The file may be perfectly good and the disk or network share at fault. A read that delivers some bytes and then stops has the same effect, because the parser judges a cut-off head.

The metadata path has the same weakness. The result of meta.read goes straight into QJsonDocument::fromJson, so a failed read arrives there as empty or truncated text, and the message carries a JSON parse error. There is a second problem a few lines further on. The check `document.isNull() || global.isEmpty()` uses error.errorString() for both halves, although only the first half has a parse error behind it.

That second problem is easy to show. Take A.sigmf-meta containing `{"captures": []}`. The text parses, document is not null, and global is empty. Today `why` becomes "A.sigmf-meta is not SigMF metadata: no error occurred", which contradicts itself. With separate checks it becomes "A.sigmf-meta is not SigMF metadata: its global section is missing or empty". A file containing `{"global": ` still fails to parse and keeps its present message with the parser's own text.

The last gap is the end of openWav, which returns the result of data_.seek directly. If the seek fails, the function returns false and nothing has written to `why`, so the caller would show whatever the string held before, probably nothing. A seek to an offset inside the head of a regular file hardly ever fails, but the contract has no exception for that, and the remedy is a few lines using the same "cannot read" wording.

For the reads, IqFile::read already has the right logic: it repeats data_.read until the piece is full or nothing more comes, and then consults data_.error() to tell a failure from an early end. Checking only for -1 in openWav would be shorter, but it would miss a read that returns part of the head before the failure, because that call returns a positive count. Only the next call reports the error. So I move the loop into a small function, ReadUpTo, which returns the bytes that arrived and fills a string when a failure ended them. All three readers then use the same rule.

In openWav the order matters. I could refuse the file as soon as the head read fails, but that would turn away recordings that open today: if the read stops at 40000 bytes and the layout is complete within them, ParseWavHead succeeds and the samples before the bad spot can still be shown. So the parser still gets the bytes that arrived, and the read failure becomes the reason only when no layout is found. For a head that fails at the first byte, got is 0 instead of -1, the span is empty as before, and `why` now reads "cannot read" with the name and the system's error text. The std::max guard is no longer needed, since ReadUpTo never returns a negative count.

Metadata is different, because truncated JSON is of no use, so there a failure refuses the file at once. The buffer is sized from meta.size(), which has just been checked against kMostMetaBytes, and it is truncated to what arrived. An empty metadata file gives an empty buffer, the loop does not run, and the parser reports the same error as today. I add the QByteArray include because the function now names that type itself.

In IqFile::read the behaviour should stay as it is. If the file shrinks while it is being read, data_.read returns 0 without an error, the string stays empty, and error_ is still the "ended early" text. If the read fails, error_ is still the device's error string. The frames that arrived are converted in both cases, and frames_ is still lowered to framesRead_ afterwards.

A test can pin the metadata cases directly: valid JSON without global, with an empty global, and with a top-level array should each mention the global section, while broken JSON should keep the parser's text. A WAV file shorter than the head buffer should still open, since reaching the end is not an error. Read and seek failures are hard to provoke on a regular file, so those branches probably have to be checked by review rather than by an ordinary unit test.

@@ -7,6 +7,7 @@
  */
 #include "preview/IqFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,6 +36,25 @@
     // The caller must have checked the ending, since this cuts by length alone. As that check
     // ignores case, "A.SIGMF-META" gives "A" and so leads to "A.sigmf-data".
     return name.left(name.size() - suffix.size());
+}
+
+// Reads up to `bytes` into `to` and returns how many arrived, never less than 0. `failure` gets the
+// device's reason when a failed read ended them, and is left alone when the file just ended.
+qint64 ReadUpTo(QFile& file, char* to, qint64 bytes, QString& failure)
+{
+    qint64 got = 0;
+    // One read may return fewer bytes than asked for, so it is repeated until all are there or
+    // nothing more comes. A failure after some bytes shows only in the read that follows.
+    while (got < bytes) {
+        const qint64 piece = file.read(to + got, bytes - got);
+        if (piece <= 0) {
+            if (file.error() != QFileDevice::NoError)
+                failure = file.errorString();
+            break;
+        }
+        got += piece;
+    }
+    return got;
 }
 
 std::optional<SampleFormat> SigmfFormat(const QString& datatype)
@@ -126,12 +146,19 @@
     if (!openData(name, why))
         return false;
     std::vector<uint8_t> head(kWavHeadBytes);
-    const qint64 got = data_.read(reinterpret_cast<char*>(head.data()), static_cast<qint64>(head.size()));
+    QString failure;
+    const qint64 got =
+        ReadUpTo(data_, reinterpret_cast<char*>(head.data()), static_cast<qint64>(head.size()), failure);
     std::string problem;
-    // A failed read returns -1, which becomes an empty head here instead of a huge span length. A
-    // file shorter than the buffer passes just the bytes it has.
-    const auto layout = ParseWavHead(std::span(head).first(static_cast<size_t>(std::max<qint64>(got, 0))),
+    // A file shorter than the buffer passes just the bytes it has. So does a failed read, since the
+    // layout may be complete in the part that did arrive.
+    const auto layout = ParseWavHead(std::span(head).first(static_cast<size_t>(got)),
                                      static_cast<uint64_t>(data_.size()), problem);
+    if (!layout && !failure.isEmpty()) {
+        // `problem` would blame the format for a head that the failure cut off.
+        why = QStringLiteral("cannot read %1: %2").arg(name, failure);
+        return false;
+    }
     if (!layout) {
         why = QStringLiteral("%1 cannot be shown: %2").arg(name, QString::fromStdString(problem));
         return false;
@@ -153,7 +180,11 @@
     }
     // Reading the head moved the file position, so it has to be set to the first sample before
     // read() is used.
-    return data_.seek(static_cast<qint64>(layout->dataOffset));
+    if (!data_.seek(static_cast<qint64>(layout->dataOffset))) {
+        why = QStringLiteral("cannot read %1: %2").arg(name, data_.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool IqFile::openSigmf(const QString& metaName, const QString& dataName, QString& why)
@@ -168,15 +199,27 @@
         return false;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(meta.read(kMostMetaBytes), &error);
+    QByteArray text(static_cast<qsizetype>(meta.size()), Qt::Uninitialized);
+    QString failure;
+    text.truncate(static_cast<qsizetype>(ReadUpTo(meta, text.data(), text.size(), failure)));
+    if (!failure.isEmpty()) {
+        why = QStringLiteral("cannot read %1: %2").arg(metaName, failure);
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // After a parse error the document is null and these lookups give empty values, so they can
     // come before the checks below.
     const QJsonObject global = document.object().value(QStringLiteral("global")).toObject();
     const QString datatype = global.value(QStringLiteral("core:datatype")).toString();
     const auto format = SigmfFormat(datatype);
     const double rate = global.value(QStringLiteral("core:sample_rate")).toDouble();
-    if (document.isNull() || global.isEmpty()) {
+    if (document.isNull()) {
         why = QStringLiteral("%1 is not SigMF metadata: %2").arg(metaName, error.errorString());
+        return false;
+    }
+    // The text is valid JSON here, so `error` has no reason to offer.
+    if (global.isEmpty()) {
+        why = QStringLiteral("%1 is not SigMF metadata: its global section is missing or empty").arg(metaName);
         return false;
     }
     if (!format) {
@@ -219,21 +262,12 @@
     if (wanted == 0)
         return 0;
     const auto bytes = static_cast<qint64>(wanted) * format_.frameBytes();
-    qint64 got = 0;
-    // One read may return fewer bytes than asked for, so it is repeated until the piece is full or
-    // nothing more comes.
-    while (got < bytes) {
-        const qint64 piece = data_.read(reinterpret_cast<char*>(bytes_.data()) + got, bytes - got);
-        if (piece <= 0)
-            break;
-        got += piece;
-    }
+    QString failure;
+    const qint64 got = ReadUpTo(data_, reinterpret_cast<char*>(bytes_.data()), bytes, failure);
     // The frames that did arrive are still converted and returned. Lowering frames_ below makes
     // later calls return 0 and also corrects what frames() and dataBytes() report.
-    if (got < bytes) {
-        error_ = data_.error() != QFileDevice::NoError ? data_.errorString()
-                                                       : QStringLiteral("%1 ended early").arg(dataName_);
-    }
+    if (got < bytes)
+        error_ = failure.isEmpty() ? QStringLiteral("%1 ended early").arg(dataName_) : failure;
     const size_t frames = ConvertFrames(format_, std::span(bytes_).first(static_cast<size_t>(got)), out);
     framesRead_ += frames;
     if (got < bytes)
